The tour benchmark reports the longest frame of the whole tour and the longest frame of the scene switches, but says nothing separate about the pans across the floors. Those frames are where a player would notice a stutter, and where the `aheadViews` argument is most likely to matter. A slower frame elsewhere hides them completely. Please have the benchmark report the pans on their own: how many frames they took, how many missed a 60 Hz frame's time, the longest with where it came, and the lowest render scale used. Existing counters should keep their names and meaning.

The benchmark compares values of `aheadViews`, which sets how far around the view pictures are kept. Memory is one half of that comparison and smooth movement is the other. For frame times, `Tour` has `longest` with `longestWhere` for the whole run, and `longestSwitching` for the frames drawn while `switching` is set. No figure belongs to the pans, although a pan is what brings new pictures into view. If a small `aheadViews` makes pictures arrive late, the pans are where it should show.

The cause is that a single maximum over the whole tour keeps one frame and forgets the rest. Suppose the slowest frame is a 90 ms one labelled "building", and the worst pan frames take 24 ms and 18 ms under "round 2 Floor3 panning". Today `longest_frame_ms` is 90, the label names "building", and neither pan frame appears in any counter. With the pans counted separately, `longest_panning_frame_ms` is 24, `panning_frames_over_budget` is 2 if the other pan frames stay under the budget, and the label also names the pan where the 24 ms came.

A second maximum alone would be too thin, because one hitch and a hundred hitches would give the same kind of number. I therefore also count the pan frames that exceed `kFrameBudgetMs`, which is 1000.0 / 60, and the pan frames in total, so that the count can be read as a share. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. Percentiles would say more, but they need every frame time stored. I prefer a few fixed-size totals in a benchmark whose main claim is that memory stays flat.

The render scale has to be reported next to these times. The renderer runs with its automatic scaling on unless the options say otherwise, and it lowers the resolution when frames take too long. A run could then show few frames over budget simply because it drew fewer pixels. `lastStats().renderScale` gives the share used by the frame just drawn, so I keep its minimum over the pans. If one argument reports a lowest scale of 1 and another reports 0.7, their times are not directly comparable, and the reader can now tell.

I considered counting the pan frames that still have rasterisations pending, since the renderer's stats carry that number too. It covers every picture asked for and not yet a texture, which probably includes pictures prepared well outside the view. A non-zero value would therefore not mean that anything was missing on screen, and it would be easy to misread. Frame time is the more honest measure here.

For the structure, the whole tour, the switches and the pans all need a longest frame, and two of them need its place as well. A small `Frames` struct with one `add` holds that logic once, and `frame` feeds the totals that apply. The switches keep their existing `switching` flag. For the pans I use the `camera` pointer, which should be non-null only when the pan places the camera. I still have to check that no other caller passes one, but it saves a second flag that would have to be set and cleared.

The existing results must not move. The whole-tour maximum uses the same `ms > longest` test starting from 0, so the first of two equal frames still gives the place, and the switching maximum comes out the same. `longest_frame_ms` and `longest_switching_frame_ms` keep their names. The label still begins with "longest frame: " and its place, and gains a second part after a semicolon. Anyone who compares the label as a whole string will notice that. If no pan frame was drawn, the second part is left out, so the label does not end in an empty place. The pan counters then read 0, and the lowest scale stays at 1.

The check worth making is on `panning_frames`. It should be identical for both arguments, because the pans should take a fixed number of frames whatever the picture settings are. A value of 0 would mean that the pans were skipped, and then the other pan figures say nothing. `longest_panning_frame_ms` must also not exceed `longest_frame_ms`, because every pan frame is added to the whole-tour totals too. The comment at the top of the source lists what is reported, so it needs the new figures as well.

@@ -2,7 +2,9 @@
 // its left end to its right end, and back, through SDL's accelerated renderer on the offscreen video
 // driver (Mesa's llvmpipe here), with the raster cache as an earlier run left it. Reports the process's
 // peak resident memory after each round (it should stay flat: nothing kept per floor visited), the
-// textures held, and the longest frame of the whole tour with where it came.
+// textures held, the longest frame of the whole tour with where it came, and the pans' own frames: how
+// many, how many took longer than a 60 Hz frame, the longest with where it came, and the lowest render
+// scale they were drawn at (a lowered scale makes frames faster, so compare times at equal scales).
 // Argument: aheadViews (how far around the view pictures are kept; -1: every picture of the shown
 // scenes). Peak memory is the process's own, so compare arguments in separate runs
 // (`--benchmark_filter=BM_Tour/aheadViews:1`), alternating. Run it on two cores with `taskset -c 0,1`.
@@ -56,8 +58,25 @@
   eng::Runtime rt{eng::Runtime::Config{DOLLHOUSE_CONTENT_DIR, (fs::remove_all(data), data.string()), 1}};
   platform::SdlWindow window{{{1920, 1080}, true, false, "bench"}};
   platform::SdlRenderer renderer;
-  double longest = 0, longestSwitching = 0;  // the switches' frames: entering and leaving floors
-  std::string longestWhere;
+  static constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+  // What is kept of the frames of one part of the tour: totals only, so that memory stays flat.
+  struct Frames {
+    int count = 0, overBudget = 0;
+    double longest = 0;
+    std::string longestWhere;
+    float lowestScale = 1;  // smallest share of the window's resolution drawn at
+
+    void add(double ms, const std::string& where, float scale) {
+      ++count;
+      if (ms > kFrameBudgetMs) ++overBudget;
+      if (ms > longest) longest = ms, longestWhere = where;
+      lowestScale = std::min(lowestScale, scale);
+    }
+  };
+  Frames all;
+  Frames switches;  // entering and leaving floors
+  Frames pans;      // across the floors
   double textureMbMax = 0;
 
   explicit Tour(float aheadViews)
@@ -82,8 +101,10 @@
     SDL_RenderReadPixels(renderer.handle(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (ms > longest) longest = ms, longestWhere = where;
-    if (switching) longestSwitching = std::max(longestSwitching, ms);
+    const float scale = renderer.lastStats().renderScale;
+    all.add(ms, where, scale);
+    if (switching) switches.add(ms, where, scale);
+    if (camera) pans.add(ms, where, scale);  // only a pan places the camera
     textureMbMax = std::max(textureMbMax, double(renderer.lastStats().textureBytes) / (1 << 20));
   }
 
@@ -132,10 +153,16 @@
     }
     state.counters["rss_mb_end"] = rssMb();
     state.counters["texture_mb_max"] = tour.textureMbMax;
-    state.counters["longest_frame_ms"] = tour.longest;
-    state.counters["longest_switching_frame_ms"] = tour.longestSwitching;
+    state.counters["longest_frame_ms"] = tour.all.longest;
+    state.counters["longest_switching_frame_ms"] = tour.switches.longest;
+    state.counters["longest_panning_frame_ms"] = tour.pans.longest;
+    state.counters["panning_frames"] = tour.pans.count;
+    state.counters["panning_frames_over_budget"] = tour.pans.overBudget;
+    state.counters["panning_lowest_render_scale"] = tour.pans.lowestScale;
     state.counters["floors_entered"] = entered;
-    state.SetLabel("longest frame: " + tour.longestWhere);
+    std::string label = "longest frame: " + tour.all.longestWhere;
+    if (tour.pans.count > 0) label += "; longest panning frame: " + tour.pans.longestWhere;
+    state.SetLabel(label);
   }
 }
 BENCHMARK(BM_Tour)->ArgNames({"aheadViews"})->Arg(-1)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
